When another program writes to the data file in place while Horavex is reading it, the bytes read can be part old and part new, yet they are taken as the whole file. A later save may then put that torn version in place of the real one, and messages are lost. A read during which the file was written to should be repeated after a short wait. If the file is still being written to after a bounded number of tries, it should count as unreadable, with a text saying why, and a save that finds it so should refuse and leave it alone.

The data file is read in two ways here. `read_problem` calls `read_whole_file` and returns an empty text as soon as that call succeeds. `read_lines_holding_something` goes through `read_in_blocks` and does the same. Both translate a failure into the text from `not_regular_problem` when the path is not a regular file. Neither looks at the file again after the last byte, so neither notices that the file was written to during the read.

That matters because some programs do not replace a file in one step. They truncate it and write it again under the same inode. A read that overlaps such a write succeeds and gives a prefix of the new file, or a mix of both versions. The stamp that `read_whole_file` fills in describes the file as it was opened, so the information needed to detect the overlap already exists, and only the comparison afterwards is missing.

The worst case is a save. `changed_since_known` sees a stamp other than `known_stamp_`, reads the file, finds a hash other than `known_hash_` and returns true. I know that `save_keeping_outside_changes` then makes those contents the new base, applies the unsaved changes and writes the result over the data file. A torn read therefore does not stay in memory but becomes the file.

Take a file that another program is rewriting to 1000 bytes, where our read opens it at 400 bytes. Today `read_problem` returns an empty text with those 400 bytes, and `changed_since_known` returns true, so the lines after byte 400 count as gone. With the new check, the stamp taken after the read shows the same inode with size 700, so the bytes are discarded. After 50 ms the file is read again, and if the writer has finished, all 1000 bytes come back with the matching stamp.

The check belongs in `read_problem`, since the start-up load, the read-only `read` and the save's look at outside changes all call it. A separate check in each caller would need the same loop three times. `read_lines_holding_something` should use it too, because it serves the save that finds a formerly unreadable file mended, and that save writes the lines back over the file. For that it has to stand below `read_problem` and work on the whole contents instead of blocks.

Once it has the whole contents, `skip_byte_order_mark` no longer needs its `first_block` flag, which existed only to tell the first block from the later ones. It then does exactly what `parse_data_file` spells out by hand, so that function can call it and keep the result in `read.byte_order_mark`. The lines collected should be the same as before, because every block ends at a line end and only the first one could lose a mark.

A changed stamp alone is too broad a test. If the name now leads to a different inode, the file was replaced, and the descriptor we read from still held the old file, which nobody wrote to through that name. If the file has gone, the bytes read are still good, and a second try would turn a successful read into an error. So `written_since` answers true only when device and inode are the same and something else in the stamp differs. Our own saves rename a new file into place, so they do not trigger a retry.

The comparison also has to cover a read that fails. A file truncated under `read_whole_file` probably makes it report a problem, though I still have to check that, and such a failure deserves another try just as much as a torn success. A file that cannot be opened at all leaves the local stamp empty, its inode does not match, and the existing text comes back at once without any wait. A read that fails for a reason unrelated to writing also returns immediately.

The wait must have a bound, because a load runs while the user waits for the window. Ten tries with nine pauses of 50 ms come to 450 ms of waiting beyond the reads themselves. An undisturbed file pays for one extra stat and no pause. When the tenth try is disturbed as well, I prefer an error to the last bytes read. The load already treats an unreadable file as one to leave alone, and its error puts the reason in parentheses, so the new text fits there without any change to `load`.

`changed_since_known` needs one more distinction. It returns false when the file cannot be read and leaves the explanation to `save`, but `save` would find an ordinary writable file and replace it, which is exactly the wrong answer for a file still being written. So `read_problem` reports that case through an optional flag, and `changed_since_known` raises `std::runtime_error` with a text naming the path. Comparing the problem text instead would break as soon as someone rewords it. Callers of `save_keeping_outside_changes` must already expect that exception type, since it raises as `save` does, and at that point nothing has been merged into the caller's list.

There is a limit to what stamps can show. A writer that truncates the file and then pauses for longer than our whole read leaves equal stamps on both sides, and two writes of equal size within one tick of the file system's clock look the same. Waiting whenever a file has changed recently would catch more of this, but it would delay every start-up that follows shortly after a save, so I leave it out.

Tests should pin down that an undisturbed file, with and without a byte order mark, gives the same messages and kept lines as now. A thread that keeps appending to the data file should make `load` return an error with an empty store, and should make `save_keeping_outside_changes` raise while the file keeps its inode. Once that thread stops, the next save should succeed and take in what it wrote. The appending must go on without long gaps, or a try may fall between two writes and rightly succeed.

@@ -1,7 +1,8 @@
 // Loading the data file at start-up (backup, expiry, kept lines) and saving the store at close.
 // A load reads the whole file at once and its lines on parallel threads (the file takes less
 // memory than the store made of it); a save makes its lines in parts on parallel threads and
-// writes them in order (see store_lines.h).
+// writes them in order (see store_lines.h). A data file that another program writes to during a
+// read is read again; one written to during every try counts as one that cannot be read.
 #include "messages/t_mess_file.h"
 
 #include "messages/blk_date_time.h"
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +41,10 @@
 // 10 000 messages loaded in 4.8-5.9 ms in chunks of 128 KiB, in 2.2-3.1 ms whole).
 constexpr std::size_t least_chunk_bytes = std::size_t(512) << 10;
 constexpr const char* archive_name = "horavex.expired";
+// How often a file that is written to during the read is read, and the wait between two tries:
+// less than half a second of waiting in all, since a start-up may be held up by it.
+constexpr int read_tries = 10;
+constexpr auto read_pause = std::chrono::milliseconds(50);
 // Before this moment no block begins: a cutoff that lets nothing expire.
 const t_date_time no_cutoff = t_date_time(std::chrono::milliseconds::min() / 2);
 
@@ -65,46 +71,68 @@
 };
 
 // A UTF-8 byte order mark that starts a file is not part of its first line; true when the
-// block began with one.
-bool skip_byte_order_mark(std::string_view& block, bool& first_block)
-{
-    const bool skipped = first_block && block.starts_with(utf8_byte_order_mark);
+// file's bytes began with one.
+bool skip_byte_order_mark(std::string_view& data)
+{
+    const bool skipped = data.starts_with(utf8_byte_order_mark);
     if (skipped)
-        block.remove_prefix(utf8_byte_order_mark.size());
-    first_block = false;
+        data.remove_prefix(utf8_byte_order_mark.size());
     return skipped;
 }
 
+// Whether the file at path was written to in place since it was opened with this stamp, so
+// that the bytes read from it may be part old and part new. A file that has been replaced by
+// another one or has gone since then does not count: what was read is the old file.
+bool written_since(const std::string& path, const t_file_stamp& opened)
+{
+    const t_file_stamp now = file_stamp_of(path);
+    return now.present && now.device == opened.device && now.inode == opened.inode &&
+           !(now == opened);
+}
+
+// Reads the whole file; empty, or why it cannot be read (a link to a missing file is named so).
+// A file that is written to meanwhile is read again after a pause; when that happens at every
+// try, still_written, when given, becomes true and the answer says so.
+std::string read_problem(const std::string& path, t_file_contents& contents,
+                         t_file_stamp* stamp = nullptr, bool* still_written = nullptr)
+{
+    for (int tries = 1;; ++tries)
+    {
+        t_file_stamp opened;
+        const std::string problem = read_whole_file(path, contents, &opened);
+        if (!written_since(path, opened))
+        {
+            if (stamp)
+                *stamp = opened;
+            if (problem.empty())
+                return problem;
+            const std::string kind = not_regular_problem(path);
+            return kind.empty() ? problem : kind;
+        }
+        if (tries == read_tries)
+        {
+            if (still_written)
+                *still_written = true;
+            return translated("t_mess_file", "another program is still writing to it");
+        }
+        std::this_thread::sleep_for(read_pause);
+    }
+}
+
 std::string read_lines_holding_something(const std::string& path, std::vector<std::string>& lines)
 {
     lines.clear();
-    bool first_block = true;
-    const std::string problem = read_in_blocks(
-        path, [](std::uint64_t) {},
-        [&](std::string_view block)
-        {
-            skip_byte_order_mark(block, first_block);
-            std::size_t pos = 0;
-            std::string_view line;
-            while (next_line(block, pos, line))
-                if (!is_blank_line(line))
-                    lines.emplace_back(line);
-        });
-    if (problem.empty())
+    t_file_contents contents;
+    if (std::string problem = read_problem(path, contents); !problem.empty())
         return problem;
-    const std::string kind = not_regular_problem(path);
-    return kind.empty() ? problem : kind;
-}
-
-// Reads the whole file; empty, or why it cannot be read (a link to a missing file is named so).
-std::string read_problem(const std::string& path, t_file_contents& contents,
-                         t_file_stamp* stamp = nullptr)
-{
-    const std::string problem = read_whole_file(path, contents, stamp);
-    if (problem.empty())
-        return problem;
-    const std::string kind = not_regular_problem(path);
-    return kind.empty() ? problem : kind;
+    std::string_view data = contents.view();
+    skip_byte_order_mark(data);
+    std::size_t pos = 0;
+    std::string_view line;
+    while (next_line(data, pos, line))
+        if (!is_blank_line(line))
+            lines.emplace_back(line);
+    return {};
 }
 
 // The data file's bytes and its lines read from them (which point into the bytes).
@@ -256,9 +284,7 @@
 void parse_data_file(t_read_data_file& read, t_date_time cutoff)
 {
     std::string_view data = read.contents.view();
-    read.byte_order_mark = data.starts_with(utf8_byte_order_mark);
-    if (read.byte_order_mark)
-        data.remove_prefix(utf8_byte_order_mark.size());
+    read.byte_order_mark = skip_byte_order_mark(data);
     read.large = data.size() >= parallel_bytes;
     const std::size_t chunks =
         std::clamp<std::size_t>(data.size() / least_chunk_bytes, 1, worker_count());
@@ -656,7 +682,15 @@
     if (!now.present || now == known_stamp_)
         return false; // a file that has gone is written again where it was
     t_file_stamp stamp;
-    if (!read_problem(data_file_name_, contents, &stamp).empty())
+    bool still_written = false;
+    const std::string problem = read_problem(data_file_name_, contents, &stamp, &still_written);
+    // save would find a regular file and replace it under the other program's hands.
+    if (still_written)
+        throw std::runtime_error(with_arguments(
+            translated("t_mess_file", "The messages were not saved: another program is still "
+                                      "writing to %1, so it is left as it is."),
+            {::quoted(data_file_name_)}));
+    if (!problem.empty())
         return false; // save says why it cannot be replaced, if it cannot
     if (t_atomic_file_writer::hash_of(contents.view()) == known_hash_)
     {
